In UIKTTextField, the rule for redrawing the password mask after the base class changes the text is written out separately in insertText and deleteBackward. insertText also mixes the character-limit arithmetic with the cutting of typed text. State the redraw-after-change rule once and make insertText easier to follow, so the two operations cannot drift apart. Typing, deleting, limits and masking must behave as they do today.

insertText and deleteBackward both end the same way. After calling the TextFieldTTF version, each checks `_passwordEnabled && getCharCount() > 0` and then calls `setPasswordText(getString())`. The two copies express one rule: once the base class has changed the text, a non-empty password field must show its mask again. If someone changes that rule in one place only, typing and deleting will show different things. insertText also compares `count + countCharacters(inserted)` with `_maxLength` and then subtracts `count` again to get the length to keep, so the remaining room is expressed in two forms.

I want two small helpers in the unnamed namespace. redrawMask takes the field and holds the condition and the call. firstCharacters takes a text and a character limit, and returns the text whole when it fits or its beginning when it does not. A private member function would be the obvious alternative for the mask, but it needs a declaration in the class, and the public interface already offers everything required: isPasswordEnabled, getCharCount, getString and setPasswordText. A file-local function therefore keeps the class declaration untouched.

The branch for a full field looks like a third copy, but it is not one. It checks only `_passwordEnabled`, without the character count. With the limit enabled at 0 and an empty field, `count >= _maxLength` is 0 >= 0, so typing "a" in password mode calls setPasswordText with an empty string. redrawMask would do nothing there, because 0 > 0 is false, and the label would probably keep showing its placeholder instead of being set to an empty mask. That would be a visible change, so the branch keeps its direct call, and its comment should say why, or the next reader will be tempted to fold it in.

For the cut, take a limit of 5, 3 characters present and "abcd" typed. Today 3 + 4 is greater than 5, so the substring call keeps 5 - 3 = 2 characters and "ab" reaches the base class. With firstCharacters the limit passed in is 2, the text has 4 characters, and the result is again "ab". If "ab" is typed instead, 3 + 2 is not greater than 5 today, and 2 <= 2 holds in the helper, so both pass the text through untouched. Returning early when the text fits matters: Helper::getSubStringOfUTF8String returns an empty string for invalid UTF-8, so calling it unconditionally would drop input that currently reaches the base class.

Tests should pin down the cut at 5 with 3 characters present, an insertion that fits exactly, and a newline typed into a full field, which must still reach the base class. In password mode they should check the mask after an insertion and after a deletion that leaves some text. They should also cover deleting the last character, where the mask is not redrawn, and typing into an empty field with limit 0, where it is.

@@ -21,6 +21,23 @@
     // three bytes, 0x61 0xC3 0xA9, and counts 2.
     return static_cast<int32_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The text itself when it has at most limit characters, else its first limit characters: "abcd" with
+// limit 2 gives "ab".
+std::string firstCharacters(const std::string& text, int32_t limit)
+{
+    if (countCharacters(text) <= limit)
+        return text;
+    return Helper::getSubStringOfUTF8String(text, 0, static_cast<size_t>(limit));
+}
+
+// Shows the mask again after the base class changed the text. An empty field is left as the base
+// class shows it.
+void redrawMask(UIKTTextField& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0)
+        field.setPasswordText(field.getString());
 }
 
 }  // namespace
@@ -57,27 +74,24 @@
     // A newline bypasses the limit so it reaches the base class even when the text is full.
     if (inserted != "\n" && _maxLengthEnabled) {
         const int32_t count = getCharCount();
-        // When full nothing is inserted, but the mask is redrawn.
+        // When full nothing is inserted, but the mask is redrawn. Not through redrawMask: with limit 0
+        // the field can be empty here, and its empty mask is set all the same.
         if (count >= _maxLength) {
             if (_passwordEnabled)
                 setPasswordText(getString());
             return;
         }
-        // Only the characters that fit are kept: with limit 5, 3 characters present and "abcd"
-        // typed, 2 remain, so "ab" is inserted.
-        if (count + countCharacters(inserted) > _maxLength)
-            inserted = Helper::getSubStringOfUTF8String(inserted, 0, static_cast<size_t>(_maxLength - count));
+        // Only the characters that fit are kept.
+        inserted = firstCharacters(inserted, _maxLength - count);
     }
     TextFieldTTF::insertText(inserted.c_str(), inserted.size());
-    if (_passwordEnabled && getCharCount() > 0)
-        setPasswordText(getString());
+    redrawMask(*this);
 }
 
 void UIKTTextField::deleteBackward()
 {
     TextFieldTTF::deleteBackward();
-    if (_passwordEnabled && getCharCount() > 0)
-        setPasswordText(getString());
+    redrawMask(*this);
 }
 
 void UIKTTextField::setPasswordText(const std::string& text)
